When kept_menu_entries places a separator, it searches backwards through the entries for a separator the loop has already passed. That search is safe only because of a flag set elsewhere in the loop, which makes a short rule hard to check. Please simplify the separator handling so that it is plain which separator gets placed. The returned indexes must stay exactly the same for any menu.

kept_menu_entries walks the entries once and holds back each separator until a kept entry follows it. Today it records only the fact that a separator is waiting, in the bool separator_pending, and drops the position. When the next kept entry arrives, the position is needed after all, so a while loop steps back from i until entries[separator] is a Separator. That loop has no lower bound of its own. It stops only because separator_pending is true, which implies that a separator was passed earlier. The code is correct, but the reader has to link the flag to the inner loop to see that the index cannot run below zero.

The cause is that the loop knows the index at the moment it meets the separator and does not keep it. I therefore want the pending state to be the index itself, as a std::optional<size_t> named pending_separator. An empty optional means that no separator is waiting, and a value says which one is. The backward search then has no purpose, and the flag and the position can no longer disagree. A sentinel such as entries.size() in a plain size_t would also work, but the reader would have to learn its meaning. Pushing separators immediately and trimming them afterwards would need extra handling for runs and for the end of the list. The optional needs only the standard <optional> header.

The detail to preserve is which separator of a run wins. The present search goes backwards, so it finds the latest one. Assigning pending_separator = i at every separator overwrites the earlier index and gives the same choice. Take Copy, Separator, Separator, Reload, with Copy and Reload both kept by decide_menu_entry. Under the present lines the flag is set at index 1 and again at index 2. At index 3 the search steps back once to 2, so the result is 0, 2, 3. Under the new lines pending_separator holds 1, then 2, and at index 3 the value 2 is pushed before 3, which is the same result.

The edges follow from the same conditions. For Separator, Copy, Separator, the first separator is ignored because kept is still empty, and the last one waits for an entry that never comes, so both versions return only index 1. A removed entry between a separator and the next kept one reaches the continue before any separator handling, so it leaves the pending index alone, just as the present search steps over it. After a separator is placed, the optional has to be reset, otherwise the same index would be pushed again before the next kept entry.

The signature and the results do not change, so the Linux backend, which marks the returned indexes as kept, needs no adjustment. The unit test for this function compares whole index lists, which is the right kind of check here. The cases that matter most are a run of separators where the last index must be returned, separators at the start and the end, and a removed entry after a separator. I still have to check that the existing table includes all of these.

@@ -1,4 +1,6 @@
 #include "core/context_menu.h"
+
+#include <optional>
 
 namespace kivo {
 
@@ -72,20 +74,19 @@
 
 std::vector<size_t> kept_menu_entries(std::span<const MenuEntry> entries, bool devtools_on) {
   std::vector<size_t> kept;
-  bool separator_pending = false;
+  // The latest separator since the last kept entry: placed only once an
+  // entry follows it, and never first.
+  std::optional<size_t> pending_separator;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (decide_menu_entry(entries[i], devtools_on) == MenuDecision::Remove) continue;
-    if (entries[i] == MenuEntry::Separator) {
-      // Placed only once an entry follows it, and never first.
-      if (!kept.empty()) separator_pending = true;
+    const MenuEntry entry = entries[i];
+    if (decide_menu_entry(entry, devtools_on) == MenuDecision::Remove) continue;
+    if (entry == MenuEntry::Separator) {
+      if (!kept.empty()) pending_separator = i;
       continue;
     }
-    if (separator_pending) {
-      // The index of the latest separator before this entry.
-      size_t separator = i;
-      while (entries[separator] != MenuEntry::Separator) --separator;
-      kept.push_back(separator);
-      separator_pending = false;
+    if (pending_separator) {
+      kept.push_back(*pending_separator);
+      pending_separator.reset();
     }
     kept.push_back(i);
   }
